The test that compares the run-time mixing loop with the table routines claims more than it checks. Its first run is described as going to the end of the sample but stops about a quarter of the way in, and every position it uses is small enough to convert to single precision exactly. A difference in how the loop treats large positions would pass unnoticed. Please make the runs reach the sample ends they describe, and cover a one-frame sample and positions up to the 20.12 limit. Runs that would leave their sample should fail clearly, and failure traces should state the sample length.

The test mixes each run twice, once through `MixingRoutines[index]` and once through `MixFramesAnyFormat`, and requires equal bits. That comparison is sound, but it is only as strong as the list of runs. The slot always ends at 300 frames and `runs` has five entries. The first carries the comment "forward, fractions of every size, to the end", and its numbers do not support that.

That run starts at 0x0400, which is 1024, and steps by 0x0A37, which is 2615. With 120 frames, its last read is at 1024 + 119 × 2615 = 312209, which lies in frame 76 of 300. With 470 frames, the last read is at 1024 + 469 × 2615 = 1227459. That is frame 299 with a fraction of 2755/4096, so linear and cubic interpolation need the held partner there with a weight that matters. The whole-frame run does reach frame 299, but at fraction 0, where a wrong partner contributes nothing. Its comment about the held last partner therefore promises too much, and I reword it.

The backward run has a similar limit. It starts at 1228799 and after 115 frames has only got down to frame 227. At 470 frames its last read is at 2364, inside frame 0. The returned position is then 2364 − 2615, which wraps modulo 2^32. `AdvancePosition` documents that wrap, so the returned-position comparison now covers it as well.

The larger gap is magnitude. `PositionFraction` converts the whole position to `float`, which is exact up to 2^24, or frame 4096. Every position in a 300-frame sample is below that, so a loop that took the fraction straight from the low 12 bits would give the same results as the routines in all five present runs. I add a run from 4090 × 4096 + 1 with the same step. Its eleventh frame is at 16778791, in frame 4096, where the exact fraction is 1575/4096 but the float conversion rounds it to 1576/4096. A second new run goes backward from the last position of a sample of `FramePositionMaxFrames` frames. That position is above 2^31, so it also catches a conversion through a signed integer.

I prefer giving each run its own sample length to writing a second test. The setup of sample, slot and buffers is the same for every length, and a separate test would have to copy it or move it into a helper. With a `sampleFrames` field only `slot.end` and the trace need to follow the run. The field also makes a one-frame sample cheap to add. There the neighbours on both sides are the frame itself, even at fractional positions. The trace needs the length because runs over different samples can share a step.

One buffer sized for the longest sample serves all the runs. At two channels of two bytes it takes about 4 MB, which is acceptable for one allocation in a test. I leave two frames of data after the longest sample, since cubic interpolation looks at most two frames ahead. A loop that fails to hold its partner at the end then reads defined bytes and normally shows up as a mismatch. The present buffer has only two bytes after frame 299 in the 16-bit stereo format, so the same mistake could read outside it.

Longer runs make it easier to get a frame count wrong, and the routines leave it to the caller to stay inside the sample. I therefore check each run before any mixing: its first position must be below the sample's end, and its last read must lie between 0 and that end. The step is constant within a run, so these two positions bound all the others. The arithmetic uses `int64_t`, because a backward run that went below zero would wrap in 32 bits and lose its sign. The comparisons of output bits and returned position stay as they are and apply to every run in the list.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "audio/frame_position.h"
 #include "audio/mix_frames_any_format.h"
 #include "audio/mixing_routines.h"
 
@@ -12,19 +13,33 @@
 // the same bits: output, buffer beyond the frames and returned position.
 TEST(MixFramesAnyFormat, GivesTheBitsOfEveryTableRoutine) {
     struct Run {
+        uint32_t sampleFrames;
         uint32_t position;
         int32_t step;
         uint32_t frames;
     };
     constexpr uint32_t Frames = 300;
+    constexpr uint32_t Longest = FramePositionMaxFrames;
     const Run runs[] = {
-        {0x0400, 0x0A37, 120},              // forward, fractions of every size, to the end
-        {Frames * 4096 - 1, -0x0A37, 115},  // backward from the very last position
-        {0x2000, 4096, 298},                // whole frames, to the held last partner
-        {0x1800, 0, 3},                     // standing still
-        {0x0000, 0x123456, 1},              // one frame
+        {Frames, 0x0400, 0x0A37, 470},               // forward, fractions of every size, to the end
+        {Frames, Frames * 4096 - 1, -0x0A37, 470},   // backward, last position to first frame
+        {Frames, 0x2000, 4096, 298},                 // whole frames, to the last frame
+        {Frames, 0x1800, 0, 3},                      // standing still
+        {Frames, 0x0000, 0x123456, 1},               // one frame
+        {1, 0x0000, 0x0555, 3},                      // a sample of one frame, its own partner
+        {Longest, 4090 * 4096 + 1, 0x0A37, 60},      // across frame 4096, fractions lose bits
+        {Longest, Longest * 4096 - 1, -0x0A37, 60},  // backward from the largest position
     };
-    std::vector<uint8_t> data(Frames * 2 * 2 + 2);
+    // The routines test nothing per frame, so every run has to stay inside its sample.
+    for (const Run& run : runs) {
+        const int64_t end = FramesToPosition(run.sampleFrames);
+        const int64_t lastRead = int64_t{run.position} + int64_t{run.step} * (run.frames - 1);
+        ASSERT_LT(int64_t{run.position}, end);
+        ASSERT_GE(lastRead, 0);
+        ASSERT_LT(lastRead, end);
+    }
+    // Two frames more than the longest sample: a partner read past the end stays in the buffer.
+    std::vector<uint8_t> data((Longest + 2) * 2 * 2);
     for (uint32_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>((i * 97u + 13u) ^ (i >> 3));
 
@@ -37,12 +52,13 @@
         sample.channels = (k & MixingStereoSample) != 0 ? 2 : 1;
         sample.flags = (k & MixingUnsigned) != 0 ? 0 : SampleSigned;
         for (const Run& run : runs) {
-            SCOPED_TRACE(testing::Message() << "routine " << index << " from " << run.position
-                                            << " step " << run.step);
+            SCOPED_TRACE(testing::Message() << "routine " << index << " over " << run.sampleFrames
+                                            << " frames from " << run.position << " step "
+                                            << run.step);
             VoiceSlot slot;
             slot.position = run.position;
             slot.step = run.step;
-            slot.end = Frames * 4096;
+            slot.end = FramesToPosition(run.sampleFrames);
             slot.leftGain = 201;
             slot.rightGain = 57;
             const size_t values = (run.frames + 1) * outputChannels;
